Captions on group boxes, panels and plain labels ignore two properties of their control. A disabled control shows its caption in the normal font colour, so the user cannot see that it is disabled. A panel's caption is always centred, even when its Alignment asks for left or right. Draw the captions of disabled group boxes, ordinary panels and plain labels in the classic etched grey, and align a panel's caption as Alignment says, within the area inside its border and bevels. Enabled controls and centred panels should look as they do now. Gradient panels and shadowed labels are out of scope.

Three places here draw text themselves: the group box caption, the panel caption and the lines of a plain label. Each passes the control's `Font().Color()` to `OutputText`, and none of them looks at `Enabled()`. A label that the program disables therefore paints exactly like an enabled one. The property exists on `TControl`, so the information is already at hand when the text is drawn.

The panel branch has a second omission of the same sort. It calls `SetTextAlign(TextAlign::Center)` and uses `Width() / 2` as x whatever the panel holds, although `TPanel` has an `Alignment()` with `taCenter` as its default. Setting it to `taRightJustify` has no effect on the painted caption. The label code, by contrast, already turns `Alignment()` into a reference point and a `TextAlign`.

For disabled text I use the classic Windows look: a white copy one pixel right and down, then a grey copy at the normal position. The group box frame already uses `clGray` and `clWhite` for its etched lines, so the same two colours suit the text. Plain grey alone would be simpler, but on a button-face background the white edge keeps the text readable. The order matters, because the grey copy has to lie on top where the two overlap.

That decision belongs in one helper, since otherwise the same branch would appear three times. It takes the control, because the font, the font colour and the enabled state all come from there. It only outputs text and leaves `SetTextAlign` and `SetBkModeTransparent` to its callers. The label sets those once before its loop, and moving them into the helper would repeat them for every line and alter the sequence of canvas calls for enabled labels. With the helper as I plan it, an enabled control still gets a single `OutputText` with the same arguments as today.

For alignment I lift the label's calculation into a small function that maps an alignment and a left and right edge to a reference point and a `TextAlign`. The panel then uses the same rule as the label instead of a second version of it. The result is a pair because x means nothing without the alignment it refers to, and keeping the two together prevents a caller from combining the wrong ones.

The edges for a panel should not be 0 and `Width()`, because left-aligned text would then start on top of the bevel. `ClientRect()` is the better choice, since its declaration says that children sit inside the border and the bevels. The caption then lines up with what the panel contains. The vertical position stays at half the height minus half the text height, because `TAlignment` is purely horizontal.

Centred panels must not move. If `ClientRect()` takes the same inset from both sides, which it probably does, the middle of that area equals `Width() / 2`, including for odd widths. A panel 101 wide with an inset of 1 runs from 1 to 100, and 1 + 99 / 2 gives 50, which is also 101 / 2. Only a panel narrower than its two insets together could round differently, and such a panel has no room for a caption anyway.

Take a panel 200 wide and 40 high, with text 16 high, an inset of 1 and `taRightJustify`. Today the caption is centred at x 100 and y 12. Under the new code it is right-aligned at x 199 and y 12. If that panel is also disabled, the caption is drawn twice, in white at (200, 13) and then in grey at (199, 12), instead of once in the font colour.

Take a disabled plain label at left 10 and top 20, 100 wide, with centred text. Today its first line is drawn once at (60, 20) in the font colour. The new code draws it in white at (61, 21) and then in grey at (60, 20). In a wrapped label the white copy of one line can reach a pixel row into the next line, but the next line is drawn later and so ends up on top. The test that stops at the label's height still looks at where a line starts, so the number of lines shown does not change.

The white copy can extend one pixel past the text on the right and at the bottom. I do not enlarge the label or the gap in the group box frame for that, because the layout sizes controls without regard to `Enabled()`, and a control should not change size when it is disabled. On a white background the offset copy disappears and the grey text alone marks the state, which is still clear.

I look only at the control's own `Enabled()` and not at its parents. Each control then paints from its own state, which is also how this code treats colour and font. Gradient panels and shadowed labels leave these functions before any of this code runs, so their own painters keep deciding how their text looks. It still has to be checked that `SetEnabled` makes the view repaint. It probably does, since the control model tells its view about changes.

Tests should record the canvas calls. For a disabled group box, panel and label they should pin the white copy first, then the grey one, with the one-pixel offset. For an enabled control they should pin exactly one text call in the font colour. For panels, left and right alignment should be checked against the edges of `ClientRect()`, and the default alignment against `Width() / 2` for both an even and an odd width. A wrapped disabled label is worth one case, to confirm two calls for each line drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints control backgrounds and labels by looking up the control's real type at run time and
  * handing gradient panels, panel bevels and shadowed labels to their own painters. Group boxes,
- * panel captions and plain labels are drawn here. Text sizes come from the measurer passed in, so
+ * panel captions and plain labels are drawn here, and their text is etched in grey when the control
+ * is disabled. Text sizes come from the measurer passed in, so
  * it should be the one the layout was made with, or captions and lines will sit off their places.
  */
 #include "ui/win32/control_painter.h"
@@ -13,6 +14,33 @@
 namespace trevosa::ui::win32 {
 
 namespace {
+
+// The point OutputText takes for aligned text, and the alignment that refers to it.
+struct TextPlace {
+  int x;
+  TextAlign align;
+};
+
+// Places text between two edges. x is the point the alignment refers to, not where the text starts:
+// between 10 and 110 it is 60 for centred and 110 for right-aligned text.
+TextPlace PlaceText(TAlignment alignment, int left, int right) {
+  if (alignment == TAlignment::taCenter) return {left + (right - left) / 2, TextAlign::Center};
+  if (alignment == TAlignment::taRightJustify) return {right, TextAlign::Right};
+  return {left, TextAlign::Left};
+}
+
+// Text of a control in its font: in the font's colour, or etched when the control is disabled. The
+// caller has set the alignment and the background mode.
+void OutputControlText(const TControl& control, int x, int y, const String& text, Canvas& canvas) {
+  const TFont& font = control.Font();
+  if (control.Enabled()) {
+    canvas.OutputText(x, y, text, font, font.Color(), 0);
+    return;
+  }
+  // The grey copy comes second, so it lies on top where the two overlap.
+  canvas.OutputText(x + 1, y + 1, text, font, clWhite, 0);
+  canvas.OutputText(x, y, text, font, clGray, 0);
+}
 
 void PaintGroupBox(const TGroupBox& box, Canvas& canvas, const TextMeasurer& measurer) {
   const int w = box.Width(), h = box.Height();
@@ -38,7 +66,20 @@
   canvas.FillRect({8, 0, 8 + text_w, measurer.TextHeight(box.Font())}, box.Color());
   canvas.SetTextAlign(TextAlign::Left);
   canvas.SetBkModeTransparent(true);
-  canvas.OutputText(8, 0, box.Caption(), box.Font(), box.Font().Color(), 0);
+  OutputControlText(box, 8, 0, box.Caption(), canvas);
+}
+
+void PaintPanelCaption(const TPanel& panel, Canvas& canvas, const TextMeasurer& measurer) {
+  if (panel.Caption().empty()) return;
+  // Aligned inside the border and the bevels, so text at either side stays clear of them.
+  const TRect inner = panel.ClientRect();
+  const TextPlace place = PlaceText(panel.Alignment(), inner.left, inner.right);
+  canvas.SetTextAlign(place.align);
+  canvas.SetBkModeTransparent(true);
+  // The alignment concerns x only; y is the top of the text, so half its height is taken off. A
+  // panel 40 high with text 16 high starts at 12.
+  const int y = panel.Height() / 2 - measurer.TextHeight(panel.Font()) / 2;
+  OutputControlText(panel, place.x, y, panel.Caption(), canvas);
 }
 
 }  // namespace
@@ -52,15 +93,7 @@
   }
   if (auto* panel = dynamic_cast<const TPanel*>(&control)) {
     PaintPanel(*panel, canvas);
-    if (!panel->Caption().empty()) {
-      const int th = measurer.TextHeight(panel->Font());
-      canvas.SetTextAlign(TextAlign::Center);
-      canvas.SetBkModeTransparent(true);
-      // Only x is centred by the alignment; y is the top of the text, so half its height is taken
-      // off. A panel 40 high with text 16 high starts at 12.
-      canvas.OutputText(panel->Width() / 2, panel->Height() / 2 - th / 2, panel->Caption(), panel->Font(),
-                        panel->Font().Color(), 0);
-    }
+    PaintPanelCaption(*panel, canvas, measurer);
     return;
   }
   if (auto* box = dynamic_cast<const TGroupBox*>(&control)) {
@@ -82,18 +115,8 @@
     lines = WrapText(measurer, label.Font(), label.Caption(), w);
   else
     lines.push_back(label.ShownCaption(measurer));
-  int x = left;
-  TextAlign align = TextAlign::Left;
-  if (label.Alignment() == TAlignment::taCenter) {
-    // x is the point the alignment refers to, not the left edge. A label at 10 and 100 wide uses
-    // 60 for centred and 110 for right-aligned text.
-    x = left + w / 2;
-    align = TextAlign::Center;
-  } else if (label.Alignment() == TAlignment::taRightJustify) {
-    x = left + w;
-    align = TextAlign::Right;
-  }
-  canvas.SetTextAlign(align);
+  const TextPlace place = PlaceText(label.Alignment(), left, left + w);
+  canvas.SetTextAlign(place.align);
   canvas.SetBkModeTransparent(true);
   const int line_height = measurer.TextHeight(label.Font());
   int y = top;
@@ -101,7 +124,7 @@
     // The test looks at where a line starts: in a label 30 high with lines of 16, those at 0 and
     // 16 are drawn and the one at 32 is not.
     if (y >= top + label.Height()) break;  // a label clips what does not fit
-    canvas.OutputText(x, y, line, label.Font(), label.Font().Color(), 0);
+    OutputControlText(label, place.x, y, line, canvas);
     y += line_height;
   }
 }
